Packing or unpacking a container with many small embedded files does more work per file than the data justifies. Each file block goes out as a series of four-byte writes plus a separate write for the name. Copying a file of a few bytes also sets up a full 65535-byte buffer, both when packing and when extracting. Documents usually refer to many small files, so this overhead adds up on save and load. Reduce the writes per block and the buffer cost for small files. The container bytes, the extracted files and the true/false answers must stay exactly as they are.

The cost sits in how a block is put on the stream. `TVrxPackedBlock::Pack` writes `mBlockType`, `mBlockOffset` and `mBlockSize` with three `writeU32` calls. `TVrxPackedBlockFile::BlockPack` then writes the name length, the name bytes and the data size separately, followed by the data. After that, `Pack` seeks back and patches the size. `VrxFileStream` works over a plain descriptor and holds no buffer of its own, so each of these calls is probably a system call.

The second cost is the copy buffer. `BlockPack` and `BlockUnPack` both construct `piece` with `kPiece` elements, and a `std::vector` built that way clears every element. A 3-byte file therefore pays for allocating and zeroing 65535 bytes on each side. When packing, even an empty regular file pays for it, although its copy loop does not run at all.

Take a file stored as "a.txt" with 3 bytes of data, as the first block at position 12. Today the type, offset 24, provisional size, name length 5, ten name bytes, data size 3 and the data make seven writes, and the patch of the size to 25 is the eighth. With the fields gathered, there is one 12-byte header write, one 18-byte write for the length, name and data size, one 3-byte data write and the patch: four in total. The buffer shrinks from 65535 bytes to 3. A missing source goes from seven writes to three, because it has no data write in either case.

I could add buffering to `VrxFileStream` instead, but that stream is also used for seeking back, for truncating and for the CRC pass, so a buffer there would need flush rules in all of those places. Gathering fields that already stand next to each other keeps the change inside the block code. I also leave the size patch as a separate write, because `Pack` learns the payload length only after the virtual `BlockPack` has returned. Computing it beforehand would need a new hook for derived blocks.

Gathering needs a small helper that appends a 32-bit value in little-endian order, matching the documented layout and what `writeU32` stores. In `Pack`, the position of the size field used to be read between two writes. After a single header write it is the stream position minus four, since the size is the last header field. For the example that gives 24 minus 4, which is 20, the same position as before. The offset, the length measurement and the final seek to `end` therefore keep their meaning.

In `BlockPack` the data size has to be known before the gathered write, so the source is checked and opened first. A source that is missing, not regular or cannot be opened still counts as size 0, and the zero goes out with the name. The copy loop then does not run, and the method returns true as it does today. One internal order changes: a source of 4 GiB or more is now refused before any payload bytes are written, where the name used to go out first. The answer is false either way.

The buffer becomes the smaller of the file size and `kPiece`. For 70000 bytes it is still 65535, and the pieces are still 65535 and then 4465. No piece can exceed the buffer, because the remaining count never exceeds the file size and the same limit applies to both. With size 0 the vector is empty and never touched. On the extracting side, `dataSize` has already been compared with the bytes that remain in the stream, and the buffer stays capped at `kPiece` regardless.

A test should pin the exact bytes of a container that holds a missing source, an empty file, a 3-byte file and a 70000-byte file, since the stored format is what must not move. Unpacking that container should give back identical contents, including files of exactly 65535 and 65536 bytes, where the buffer size reaches its limit. A name with characters outside ASCII is worth including too, because the name now shares its write with the two numbers around it. `BlockOffset` and `BlockSize` should be checked for the second block as well as the first, so that a wrong size-field position shows up.

@@ -31,6 +31,18 @@
 // Offsets and sizes are stored in 32 bits; they are computed in 64 bits and compared with this
 // limit before they are narrowed.
 constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+
+// Appends the value in the byte order of writeU32, so that neighbouring fields can be gathered and
+// reach the stream in one write.
+void appendU32LE(std::uint32_t value, std::vector<std::uint8_t>& out) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The size of the next piece when this many bytes are left. It also sizes the copy buffer, so a
+// file of 3 bytes does not pay for clearing 65535.
+std::size_t pieceSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+}
 
 // A position past the end gives 0; a plain unsigned subtraction would wrap to a huge number and
 // defeat the length tests.
@@ -116,9 +128,14 @@
     // The payload starts right after the 12 header bytes: the first block of a container stands at
     // 12 and gets offset 24.
     mBlockOffset = static_cast<std::uint32_t>(Stream.position() + mBlockSizeOf);
-    if (!Stream.writeU32(mBlockType) || !Stream.writeU32(mBlockOffset)) return false;
-    const std::uint64_t sizeField = Stream.position();
-    if (!Stream.writeU32(mBlockSize)) return false;
+    std::vector<std::uint8_t> header;
+    header.reserve(kPackedHeaderSize);
+    appendU32LE(mBlockType, header);
+    appendU32LE(mBlockOffset, header);
+    appendU32LE(mBlockSize, header);
+    if (!Stream.write(header.data(), header.size())) return false;
+    // The size is the last field of the header.
+    const std::uint64_t sizeField = Stream.position() - sizeof(std::uint32_t);
     if (!BlockPack(Stream)) return false;
     // Measured from the size field, the length comes out as payload plus 4. A file stored as
     // "a.txt" with 3 bytes of data has a payload of 4 + 10 + 4 + 3 = 21 and a size of 25.
@@ -163,23 +180,27 @@
     // The reader takes the length as a signed number; with this bound the byte count, twice the
     // length, stays in the signed range too.
     if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) return false;
+    // The name length, the name and the data size are gathered here and written together once the
+    // source has told its size.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(name.size() * 2 + 2 * sizeof(std::uint32_t));
+    appendU32LE(static_cast<std::uint32_t>(name.size()), bytes);
     appendUtf16LE(name, bytes);
-    if (!Stream.writeU32(static_cast<std::uint32_t>(name.size())) || !Stream.write(bytes.data(), bytes.size()))
-      return false;
 
     VrxFileStream source;
     const std::string path = VrxAccessPath(mSrcName);
     struct stat st {};
     // A source that is missing, is not a regular file or cannot be opened is stored as empty, so
     // one lost file does not fail the whole container.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !source.openRead(path)) return Stream.writeU32(0);
-    const std::uint64_t size = source.size();
-    if (size >= kFourGiB || !Stream.writeU32(static_cast<std::uint32_t>(size))) return false;
-    std::vector<unsigned char> piece(kPiece);
+    const bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && source.openRead(path);
+    const std::uint64_t size = present ? source.size() : 0;
+    if (size >= kFourGiB) return false;
+    appendU32LE(static_cast<std::uint32_t>(size), bytes);
+    if (!Stream.write(bytes.data(), bytes.size())) return false;
+    std::vector<unsigned char> piece(pieceSize(size));
     std::uint64_t left = size;
     while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+      const std::size_t want = pieceSize(left);
       if (!source.readExact(piece.data(), want) || !Stream.write(piece.data(), want)) return false;
       left -= want;
     }
@@ -214,7 +235,7 @@
 
     platform::FileReplacement out;
     if (!out.begin(target).ok()) return skip(Stream, dataSize);
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(pieceSize(dataSize));
     std::uint32_t left = dataSize;
     // With a size of 0 the loop does not run and an empty file is committed. Returning before the
     // commit leaves an older file in place.
